The statistics store tests check a held stat.db only at start-up and at the end of the process. They never check what happens in between, when an event meets a file that another connection holds while the program keeps running. They should establish that such events are stored once the file is free, in order, with the time they happened and without an error record. They should also cover the bound on waiting events, and a quit that finds the file free. Without these checks, usage events could be lost or restamped unnoticed. Existing checks must keep their meaning.

The existing tests that hold stat.db do so at two moments. One builds a repository while another connection has run BEGIN EXCLUSIVE, commits, and only then adds an event. Another queues fifty events against a held file and goes straight to keep_before_exit, so those events are meant to reach the store through the side file and the next start. A third holds the file only to see that init_model_instance returns. In none of them does a running repository meet the lock, outlive it and store the event itself.

That middle path is the ordinary one. The repository's declared contract says that an event meeting a held file waits in a bounded queue and is written in order, with the time it happened, by a retry or by the next operation. If the write stamped events when it reached the file, or lost what was waiting after a busy result, the start-up and quit cases could still pass.

The central new case therefore keeps one repository alive throughout. It first adds "before", which opens the store's connection, so the later write meets the lock on a statement and not on an open. Then the file is held, "first" is queued, a write is attempted, "second" is queued, the file is let go and "third" is added. The expected ids are before, first, second, third, in that order.

The test must not pass by accident because the write never touched the lock. SQLiteDB::busy_waits_run_out counts the busy waits that ran out their time-out, so I read it before queuing. It must be unchanged after enqueue, which is supposed to leave the file alone, and larger after write_waiting. That pins both halves without measuring elapsed time, which would be fragile on a busy machine.

For the time stamp I take time(nullptr) on both sides of the enqueue call only, not around the write. The failed write then waits about a second for the file, so a stamp taken when the event is finally stored falls outside the accepted range. For example, if the event is queued at 10:00:00 and both readings give that second, only 10:00:00 is accepted; a row stamped by the later write would read 10:00:01 or after and fail. If the two readings straddle a second boundary, both seconds are accepted.

The test that checks the stamp of a plain add already builds such a set of acceptable texts in an inline loop over localtime_r and strftime. I need the same set, so the loop becomes local_times, taking the first and last second, both included. The existing check then asks that function for the range from before to after, and its verdict is the same as today: with before and after equal it accepts one text, and with after one second later it accepts two.

Who performs the final write depends on whether the statistics thread exists in the test process. Without it, adding "third" should write everything that waits. With it, a booked retry may do the work a little later. I don't want the test to depend on which tests ran earlier in the same process, so it waits for four rows with WaitUntil, which returns as soon as they are there. A fixed sleep would be either too short or wasteful.

There is one subtle point after that wait. The rows become readable as soon as the retry commits, possibly while it is still inside the repository. Destroying the repository at that instant would be a race of the test's own making. Taking the unsent events through the repository first needs its mutex, so it waits for the retry to finish, and it also confirms that all four events are unsent. Only then are the ids, the stamp and the absence of 发生异常 records checked.

The bound deserves its own case. The contract is that later events are dropped with one warn record once kMaxPendingEvents wait. With the present value of 1000, queuing 1003 events should store E0 to E999, and E1000 to E1002 should be gone. After the write I add one more event and expect it as the last row, because a queue that has been written must have room again. The number of warn records has to grow by exactly one, not by three; I compare with the count taken after construction so that nothing logged earlier matters.

I don't hold the file for the bound case. Queuing alone never writes, so the queue fills without a lock, and leaving the lock out avoids another busy wait. Comparing the whole list of ids, rather than just the number of rows, also catches an implementation that drops the oldest events instead of the latest.

The last gap is the quiet quit. The present quit case has the file held, so it expects the side file to exist. When stat.db is free, keep_before_exit should put the two waiting events straight into the store and leave no side file. A following start that adds "started" must then end with exactly E0, E1 and started, which shows that nothing is written a second time.

Three existing tests open a second connection and run BEGIN EXCLUSIVE by hand, and mine would be a fourth. I prefer a small HeldFile class that takes the lock in its constructor and releases it in let_go with a ROLLBACK and a close. If an assertion leaves the test early, the SQLiteDB member closes its connection on destruction, so the lock cannot outlast the object. A fixture member would not serve the start test, which is a plain TEST and runs in a process of its own.

Moving those three tests over changes small details that I have to weigh. The lock test ends its transaction with COMMIT today and would end it with ROLLBACK, but the holder writes nothing inside it, so the file is the same either way. The lock test and the start test would now also close the holder at that point, which releases nothing that the ROLLBACK has not already released. The quit test already does a rollback followed by a close.

Beyond that, the existing assertions stay as they stand: the start test still samples whether the start has returned before the lock goes, and the quit test still finds the store empty right after the release. The new cases use only the repository's public operations and the shared test helpers, so no other source has to change. The cost in run time is mostly the one busy wait in the central case, which I accept because it is the very behaviour under test.

@@ -57,6 +57,43 @@
     }
     return rows;
 }
+
+// The stat_id of every stored event, in the order they were stored.
+std::vector<std::string> stored_ids(const std::string& path) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows_of(path)) ids.push_back(row.stat_id);
+    return ids;
+}
+
+// Every local time from `from` to `to`, both included, as the store writes it.
+std::set<std::string> local_times(time_t from, time_t to) {
+    std::set<std::string> times;
+    for (time_t t = from; t <= to; ++t) {
+        char text[32];
+        struct tm local;
+        localtime_r(&t, &local);
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        times.insert(text);
+    }
+    return times;
+}
+
+// A connection of its own that holds the file locked, as another process would, until let_go()
+// or the end of the object.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) {
+        holder_.open(path);
+        holder_.execute("BEGIN EXCLUSIVE");
+    }
+    void let_go() {
+        holder_.execute("ROLLBACK");
+        holder_.close();
+    }
+
+private:
+    SQLiteDB holder_;
+};
 
 class StatisticsRepoTest : public ::testing::Test {
 protected:
@@ -127,15 +164,7 @@
     EXPECT_EQ(rows[0].stat_memo, "The application is running.");
     EXPECT_EQ(rows[0].sync, 0);
     ASSERT_EQ(rows[0].create_time.size(), 19u);
-    std::set<std::string> allowed;
-    for (time_t t = before; t <= after; ++t) {
-        char text[32];
-        struct tm local;
-        localtime_r(&t, &local);
-        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        allowed.insert(text);
-    }
-    EXPECT_TRUE(allowed.count(rows[0].create_time)) << rows[0].create_time;
+    EXPECT_TRUE(local_times(before, after).count(rows[0].create_time)) << rows[0].create_time;
 }
 
 TEST_F(StatisticsRepoTest, TextsAreStoredExactlyAsGiven) {
@@ -389,15 +418,78 @@
 // nor moves it, and the events go in once the lock is gone.
 TEST_F(StatisticsRepoTest, LockedFileIsLeftAloneAtStart) {
     { Kesto::StatisticsRepo first(path_); }
-    SQLiteDB holder;
-    holder.open(path_);
-    holder.execute("BEGIN EXCLUSIVE");
+    HeldFile other(path_);
     auto repo = std::make_unique<Kesto::StatisticsRepo>(path_);
-    holder.execute("COMMIT");
+    other.let_go();
     EXPECT_FALSE(fs::exists(path_ + ".bad"));
     repo->add("S", "after the lock");
     EXPECT_EQ(rows_of(path_).size(), 1u);
     EXPECT_TRUE(log_.matching("存储文件").empty()) << log_.text();
+}
+
+// An event meets a stat.db another connection holds while the program runs: it waits, with the
+// one recorded after it, and once the file is free each is stored once, in order and with the
+// time it happened. Queuing never waits for the file, and the wait is not logged as a failure.
+TEST_F(StatisticsRepoTest, EventsThatMeetAHeldFileAreStoredOnceItIsFree) {
+    Kesto::StatisticsRepo repo(path_);
+    repo.add("before", "m");  // the store's connection is open from here on
+    HeldFile other(path_);
+    const auto waits = SQLiteDB::busy_waits_run_out();
+    const time_t from = time(nullptr);
+    repo.enqueue("first", "m");
+    const time_t to = time(nullptr);
+    EXPECT_EQ(SQLiteDB::busy_waits_run_out(), waits) << "queuing waited for the file";
+    repo.write_waiting();  // waits about a second for the file, then gives up
+    EXPECT_GT(SQLiteDB::busy_waits_run_out(), waits) << "the write never met the held file";
+    repo.enqueue("second", "m");
+    other.let_go();
+    repo.add("third", "m");
+    // Where the statistics thread runs, its booked retry may do the writing a little later.
+    EXPECT_TRUE(kesto::test::WaitUntil([&] { return rows_of(path_).size() >= 4; }));
+    // Through the repository: a retry still inside it is done when this returns.
+    std::vector<StatisticsRecord> out;
+    repo.get_all_not_synced_and_set(out);
+    EXPECT_EQ(out.size(), 4u);
+    ASSERT_EQ(stored_ids(path_), (std::vector<std::string>{"before", "first", "second", "third"}))
+        << log_.text();
+    const std::string stamp = rows_of(path_)[1].create_time;
+    EXPECT_TRUE(local_times(from, to).count(stamp)) << stamp;
+    EXPECT_TRUE(log_.matching("发生异常").empty()) << log_.text();
+}
+
+// More events wait than the queue takes: the latest are dropped with one record for them all,
+// the others are stored, and after the write there is room again.
+TEST_F(StatisticsRepoTest, EventsBeyondTheQueuesBoundAreDroppedWithOneRecord) {
+    constexpr int kMax = static_cast<int>(Kesto::StatisticsRepo::kMaxPendingEvents);
+    Kesto::StatisticsRepo repo(path_);
+    const size_t warned = log_.matching("(warn)").size();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMax + 3; ++i) {
+        const std::string id = "E" + std::to_string(i);
+        repo.enqueue(id, "m");
+        if (i < kMax) expected.push_back(id);
+    }
+    repo.write_waiting();
+    repo.add("after", "m");
+    expected.push_back("after");
+    EXPECT_EQ(stored_ids(path_), expected);
+    EXPECT_EQ(log_.matching("(warn)").size(), warned + 1) << log_.text();
+}
+
+// The process's last step finds stat.db free: the waiting events go into the store, not beside
+// it, and the next start does not write them again.
+TEST_F(StatisticsRepoTest, EventsWaitingForAFreeFileAtTheEndAreStoredAtOnce) {
+    {
+        Kesto::StatisticsRepo repo(path_);
+        repo.enqueue("E0", "m");
+        repo.enqueue("E1", "m");
+        repo.keep_before_exit();
+        EXPECT_EQ(stored_ids(path_), (std::vector<std::string>{"E0", "E1"}));
+        EXPECT_FALSE(fs::exists(path_ + Kesto::StatisticsRepo::kWaitingSuffix));
+    }
+    Kesto::StatisticsRepo next(path_);
+    next.add("started", "m");
+    EXPECT_EQ(stored_ids(path_), (std::vector<std::string>{"E0", "E1", "started"}));
 }
 
 // Another tool switched stat.db to write-ahead logging and left an event committed only to
@@ -458,9 +550,7 @@
 TEST_F(StatisticsRepoTest, EventsWaitingForAHeldFileAtTheEndAreWrittenByTheNextStart) {
     const std::string waiting = path_ + Kesto::StatisticsRepo::kWaitingSuffix;
     { Kesto::StatisticsRepo first(path_); }
-    SQLiteDB holder;
-    holder.open(path_);
-    holder.execute("BEGIN EXCLUSIVE");
+    HeldFile other(path_);
     {
         Kesto::StatisticsRepo repo(path_);
         for (int i = 0; i < 50; ++i) repo.enqueue("E" + std::to_string(i), "m");
@@ -470,8 +560,7 @@
         writer.join();
     }
     EXPECT_TRUE(fs::exists(waiting));
-    holder.execute("ROLLBACK");
-    holder.close();
+    other.let_go();
     EXPECT_TRUE(rows_of(path_).empty());
 
     std::set<std::string> expected{"late"};
@@ -623,9 +712,7 @@
         {
             const std::string path = AppConfig::instance().get("app_data_dir") + "/" + Kesto::StatisticsDB::kFileName;
             { Kesto::StatisticsDB made(path); }
-            SQLiteDB holder;
-            holder.open(path);
-            holder.execute("BEGIN EXCLUSIVE");
+            HeldFile other(path);
             std::atomic<bool> started{false};
             std::thread start([&started] {
                 init_model_instance(kesto::test::model_settings());
@@ -634,7 +721,7 @@
             // Far below the minute a statement waits for a held file.
             for (int i = 0; i < 3000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const bool returned = started;
-            holder.execute("ROLLBACK");
+            other.let_go();
             start.join();
             std::exit(returned && model_instance() != nullptr ? 0 : 1);
         },
